When a mawsuah index breaks the format, the whole index fails, but the error doesn't say which element is to blame. A non-string heading gives a message that names "headings" and the type found, and that could be any topic in any section. Whoever prepares these files then has to search by hand.

A format error raised while reading a section, a topic or a heading should also give its position in each enclosing list, up to the section. The existing message text should still come first. What is accepted, what is refused and the resulting index must not change.

The index is built from three nested lists: sections, the topics of a section and the headings of a topic. A wrong element in any of them raises MawsuahFormatError, and the whole index is refused. That strictness is deliberate and I keep it. The weakness is in what the error tells the person who must repair the file. The check in headingsOf builds its message from the fixed text about "headings" and the JSON type name, and nothing in it depends on the topic or section being read.

The cause is structural. headingsOf receives only the topic's object, so it can't know where that topic stands. The range-based loops over headings, topics and sections know the order of their elements but don't count them, and they let an exception pass through untouched. The rules helpers called for ids, titles and flags are in the same position: they get an object and a key, so their messages can name the key but not the element that holds it.

Take an index whose third section has a first topic with the headings "A" and 5. Today the message is: "headings": expected strings, got an integer. With the new lines it becomes: "headings": expected strings, got an integer, in headings[1], in topics[0], in sections[2]. Positions count from zero and are written in brackets, as is usual for JSON arrays, so they can be used directly in a JSON tool or a short script.

A second example is a section at position 4 without its required "id". The present loop lets the error from requiredNumber escape as it is, so it says no more about the section than that helper knows. Afterwards the same text is followed by ", in sections[4]". The suffix has only one level because the failure belongs to the section itself and no topic is involved. A topic that isn't an object gets two levels, its own position in topics and that of its section.

One alternative is to pass the positions down as parameters to topicOf and headingsOf. That wouldn't help the errors raised inside the rules helpers, whose signatures take only the object and the key, and changing them would affect the other readers that share them. Another is a single catch around the whole build with a mutable record of the current position. That works, but each loop would have to set and reset its part of the record correctly, and a forgotten reset would give a wrong position, which is worse than none.

I therefore give the three loops one common helper, readEach. It walks a JsonArray in order, hands each element to a callable and counts. If the callable throws MawsuahFormatError, readEach throws a new one with the old message followed by the list name and position. Because the lists are nested, so are the catches, and the full path builds itself from the innermost element outwards. No level has to know about the others, and a level that isn't involved can't appear. Only MawsuahFormatError is caught, so any other exception, such as a failed allocation, passes through as before.

The original message has to go into the new one safely. I use the QString::arg overload that takes several strings at once, because it substitutes them in one pass. With chained calls, a percent sign followed by a digit in the inner message could be taken for a placeholder. The old text stays at the start, so code that looks for the beginning of the message or for the key still finds it. A test that compares one of these messages in full would need its expectation checked; I think that is unlikely, but it should be looked at first.

With a callable per list, reading topics inside the section loop would put one lambda inside another. I move the reading of one section into its own function, sectionOf, next to topicOf. It reads the id, title, flag and topics in the present order, so when a section has two faults, the same one is reported first. It returns the section as a pointer to const, which states in the type what the present comment only asks for: the topics are complete before the section is shared. The loop that fills topicsById then iterates a const list, so std::as_const is no longer needed to avoid detaching it.

The tables keep their behaviour. Sections are still appended and entered in file order, and a later topic with an equal id still overwrites the earlier one in topicsById. The study card, which looks up a section through sectionOfTopic, gets the same answer. The early return for an index without sections stays ahead of the new loop. On the successful path the only extra work is a counter per list.

A test should pin the full suffix for a bad heading in a topic that is first neither in its list nor in its section list, so that swapped or constant positions are caught. It should also cover a topic of the wrong type and a section without an id, to show that the path stops at the right level. A fault at the top level, for instance "sections" being a string, should carry no position. Finally, the error must still be catchable as MawsuahFormatError, since callers probably tell it apart by type.

@@ -2,7 +2,7 @@
  * Builds the index tree and its two lookup tables in a single pass over the sections. Each section
  * is filled with its topics first, then listed and entered in the tables, so that lists and tables
  * share the same objects. Absent lists count as empty, but an element of the wrong type makes the
- * whole index fail.
+ * whole index fail, with an error that gives the element's position in each list around it.
  */
 #include "features/mawsuah/data/mawsuah_index.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Hands each element of the list to `read`, in file order. A format error raised there leaves with
+// the element's position added after its message. Nested lists each add their own, so the message
+// ends like ", in headings[1], in topics[0], in sections[2]", counted from 0.
+template<typename Read>
+void readEach(const JsonArray& list, QStringView name, Read read)
+{
+    qsizetype position = 0;
+    for (const JsonValue& element : list) {
+        try {
+            read(element);
+        } catch (const MawsuahFormatError& error) {
+            // One arg() call for all three, so that a "%1" inside the message stays as it is.
+            throw MawsuahFormatError(QStringLiteral("%1, in %2[%3]")
+                                         .arg(error.message(), name, QString::number(position)));
+        }
+        ++position;
+    }
+}
+
 QStringList headingsOf(const JsonObject& topic)
 {
     QStringList headings;
@@ -22,13 +41,13 @@
     if (!list)
         return headings;
     headings.reserve(list->size());
-    for (const JsonValue& heading : *list) {
+    readEach(*list, u"headings", [&headings](const JsonValue& heading) {
         // A null heading is refused rather than skipped, since skipping one would shift the
         // positions of those after it.
         if (!heading.isString())
             throw MawsuahFormatError(QStringLiteral("\"headings\": expected strings, got ") + JsonValue::typeName(heading.type()));
         headings.append(*heading.toString());
-    }
+    });
     return headings;
 }
 
@@ -45,6 +64,22 @@
     rules::optionalNumber(object, u"bytes");
     topic->untitled = rules::flag(object, u"untitled");
     return topic;
+}
+
+// Returned as const, since the section is shared from then on: its topics are complete by the end.
+std::shared_ptr<const MawsuahSection> sectionOf(const JsonObject& object)
+{
+    auto section = std::make_shared<MawsuahSection>();
+    section->id = rules::requiredNumber(object, u"id");
+    section->title = rules::text(object, u"title_ar");
+    section->untitled = rules::flag(object, u"untitled");
+    if (const JsonArray* topics = rules::optionalArray(object, u"topics")) {
+        section->topics.reserve(topics->size());
+        readEach(*topics, u"topics", [&section](const JsonValue& topic) {
+            section->topics.append(topicOf(rules::element(topic, u"topics"), section->id));
+        });
+    }
+    return section;
 }
 
 } // namespace
@@ -71,25 +106,15 @@
     if (!sections)
         return index;
     index->sections.reserve(sections->size());
-    for (const JsonValue& element : *sections) {
-        const JsonObject& sectionObject = rules::element(element, u"sections");
-        auto section = std::make_shared<MawsuahSection>();
-        section->id = rules::requiredNumber(sectionObject, u"id");
-        section->title = rules::text(sectionObject, u"title_ar");
-        section->untitled = rules::flag(sectionObject, u"untitled");
-        if (const JsonArray* topics = rules::optionalArray(sectionObject, u"topics")) {
-            section->topics.reserve(topics->size());
-            for (const JsonValue& topic : *topics)
-                section->topics.append(topicOf(rules::element(topic, u"topics"), section->id));
-        }
-        // From here the section is shared as const, so its topics must be complete by now.
+    readEach(*sections, u"sections", [&index](const JsonValue& element) {
+        const std::shared_ptr<const MawsuahSection> section =
+            sectionOf(rules::element(element, u"sections"));
         index->sections.append(section);
         index->sectionsById.insert(section->id, section);
-        // insert() overwrites, which is what lets the later of two equal ids win. as_const keeps
-        // the loop from detaching the list.
-        for (const std::shared_ptr<const MawsuahTopicRef>& topic : std::as_const(section->topics))
+        // insert() overwrites, which is what lets the later of two equal ids win.
+        for (const std::shared_ptr<const MawsuahTopicRef>& topic : section->topics)
             index->topicsById.insert(topic->id, topic);
-    }
+    });
     return index;
 }
 
